When a module record is read back from JSON, its type is recognised only if it is spelled as the module identifies itself. A line that uses dinctl's --type name, such as "anain", silently loses its type. Accept those names too, so hand-written or scripted lines keep theirs.

FromJson takes the "type" string and compares it with ModuleName(T) for each entry of AllModuleTypes. ModuleName gives the text a module answers when it identifies itself, for example "analogt input ver 1". Any other string matches nothing, so R.Type stays unset and the record is still accepted. That leniency suits a foreign name, but it also swallows the short names that dinctl takes for --type. Someone who writes a line by hand or from a script is likely to use those, and nothing tells them that the type was dropped.

I put the lookup into a small helper in the anonymous namespace. It tries the identification names first and then falls back on TypeFromCliName, which the type table's header already declares and which gives nothing for an unknown name. Reusing it keeps the command-line names in one place, whereas a second token table here would have to be kept in step with it. The two sets of names share no member, so the order of the lookups cannot change which type a string gives. I leave the writing side alone: the log should keep one spelling, and lines that already exist must read as they do today.

With "type" set to "anain", the present loop finds no match and R.Type is empty; with the fallback, R.Type becomes mdAnaIn. With "analogt input ver 1", both give mdAnaIn. A missing key yields an empty string, which is neither kind of name, so the type stays unset and the record is not rejected. The comment in FromJson has to speak of both kinds of name.

A test should read one record per command-line name and expect the matching type, and do the same for the identification names. It should also pin down that an unknown name and an absent key still give a record without a type. Whether TypeFromCliName ignores case still has to be checked; the reader simply follows whatever rule it has.

@@ -57,6 +57,16 @@
 // they stand for, so a line reads as the window shows it.
 QString SetupText(const QByteArray& Bytes) {
     return FromAnsi(Bytes);
+}
+
+// The type that a record's type name stands for: the name a module identifies itself by, which is
+// what ToJson writes, or else dinctl's --type name, which a line made by hand or by a script is
+// likely to carry. No name belongs to both kinds, so the order of the lookups decides nothing.
+std::optional<TModuleType> TypeFromRecordName(const QString& Name) {
+    for (TModuleType T : AllModuleTypes)
+        if (Name == QLatin1String(ModuleName(T)))
+            return T;
+    return TypeFromCliName(Name);
 }
 
 } // namespace
@@ -167,11 +177,9 @@
     R.Message = O["message"].toString();
     R.Port = O["port"].toString();
     R.ModuleName = O["module"].toString();
-    // An absent or unknown type name leaves Type unset and does not reject the record.
-    const QString Type = O["type"].toString();
-    for (TModuleType T : AllModuleTypes)
-        if (Type == QLatin1String(ModuleName(T)))
-            R.Type = T;
+    // Both the module's own name and dinctl's name for a type are understood. An absent or unknown
+    // type name leaves Type unset and does not reject the record.
+    R.Type = TypeFromRecordName(O["type"].toString());
     R.Id = O["id"].toString();
     R.OutputId = O["outputId"].toString();
     R.Number = O["number"].toString();
